Form4 must not delete the last remaining account, but it checks this only before the confirmation question is shown. On a database server, another desktop can delete accounts while the question is open, and the account list can pick that up before the user answers Yes. The last account then goes, and nobody can sign in any more. If the account records show only one account left after the answer, the deletion should be refused with the usual message.

Today deleteAccount reads RecordCount once, near the start, and refuses when the count is 1 or less. It then builds the NamedAccountCheck and calls CheckNamedAccount, and when that returns true it goes straight to records().Delete(). CheckNamedAccount asks "Delete the Account ?" and searches for the account after the answer. The real question is a modal message box, so the event loop keeps running while it is open. The record set is shared, and on a database server the followed name list has it read rows again when another desktop changes the table. That can probably happen behind the open question, so the count that was checked may no longer be the count that matters when Delete runs.

Take two accounts, "anna" and "bob", with "anna" named in Combo1. The count is 2, so the first check passes. While the question is open, another desktop deletes "bob" and the record set takes that in, so RecordCount is now 1. The user answers Yes, "anna" is found and her password matches. The present code deletes her and leaves no accounts. With a second check after CheckNamedAccount, the count of 1 leads to "There is one Record only.Can't delete!" and Delete is not called. With three accounts and one deleted meanwhile, the second count is 2 and the deletion goes through as it does now.

I want the same rule at both points, so I put the count, the comparison and the report in one local lambda, mayLoseOne, and call it twice. The early call stays, because a user with a single account should be refused before being asked anything. Moving the check to after the question would change that order. A count that cannot be read leaves the value at 0, so it refuses at either point, which matches the rule this handler already follows.

The second call belongs directly before the deletion. RecordCount is a const read, so it does not move the record set off the account that CheckNamedAccount has just made current. Calling Requery there instead would give a fresher count, but it puts the record set back on its first record. I would then have to search for the account and check its password again, and the handler would gain another database read. So the second check relies on what the record set knows at that moment. A deletion elsewhere that it has not yet taken in still does not show in the count.

A test should use a UserInteraction whose ask removes the other of two accounts from the shared record set and then returns true. It should expect the refusal message, one account still stored and no "The Account deleted!" in Label3. A companion case that starts with three accounts should still delete the named one. A third case should confirm that a single account is refused without ask being called.

@@ -73,18 +73,29 @@
     const auto records = [this]() -> RecordSet& { return m_app.db.AccountRecords(); };
     Skip([&] { Label3->clear(); });
 
-    int count = 0; // a count that cannot be read refuses the deletion
-    Skip([&] { count = records().RecordCount(); });
-    if (count <= 1) {
+    // True while there is more than one account; otherwise the refusal is reported.
+    const auto mayLoseOne = [&] {
+        int count = 0; // a count that cannot be read refuses the deletion
+        Skip([&] { count = records().RecordCount(); });
+        if (count > 1)
+            return true;
         Skip([&] { m_app.user.report(QStringLiteral("There is one Record only.Can't delete!")); });
+        return false;
+    };
+    if (!mayLoseOne())
         return;
-    }
+
     NamedAccountCheck check{Combo1, Combo1->names(), Text1, QStringLiteral("Delete the Account ?"),
                             QStringLiteral("The account cannot be looked up; nothing was deleted.")};
     check.onNo = [this] { Label3->clear(); };
     check.beforeSearch = [&] { records().CancelUpdate(); };
     check.onGone = [this] { FillNameList(); };
     if (!CheckNamedAccount(m_app, Combo1->text(), check))
+        return;
+
+    // While the question was open, the record set may have taken in accounts deleted by another desktop:
+    // the account found may be the last one by now. Counting leaves it the current record.
+    if (!mayLoseOne())
         return;
 
     switch (SkipUnlessChangedElsewhere(m_app.user, [&] { records().Delete(); })) {
